The spoken side of the month grid and the clock is tested in a single setup. The names of the day cells are checked only with the week column shown and weeks starting on Monday, only the right arrow key is pressed, and the clock is read only at noon without an offset. Hidden week numbers, another first weekday, the other three arrow keys or a shifted clock could make a screen reader announce the wrong day or time, and the tests would still pass. Please cover these, and the change of month inside a week row, keeping all present checks.

The class comment in this test says that 24 December is grid cell 4, 4 but table cell 3, 3. That difference is the most delicate part of the accessible table, because every spoken name depends on translating one count into the other. The translation is not constant, though. TQorCalendar has SetShowWeekOfYear and SetStartOfWeek, and FixedCols gives 1 with the week column and 0 without it.

The cell names are checked only in the December grid with its week column shown and Monday as the first weekday. An accessible table that always added 1 to the column would pass those checks and still read the wrong day to a user who hides the week numbers. Likewise, a column description that always began with Monday would go unnoticed. For a sighted user such a mistake would be obvious, but a screen reader user has only the spoken name.

I want a data-driven test, tableLayouts, that combines the week column shown and hidden with three first weekdays: Monday, Sunday and Wednesday. Monday is the ordinary case and Sunday is the other common convention. I choose Wednesday because 1 December 2026 is a Tuesday, so the month then begins in the last column of the first row, at table cell 0, 6. I leave Tuesday out, since a month that begins exactly on the first weekday could reasonably be laid out with or without a leading row of the old month, and the interface does not settle that.

Under the present checks, table cell 3, 3 is always Donnerstag, 24. Dezember 2026. With the week starting on Sunday the first cell is 29 November, and cell 3, 3 lies 24 days later, on 23 December, a Wednesday, while Heiligabend moves to table cell 3, 4. With a Wednesday start the first cell is 25 November, and 24 December is 29 days on, at table cell 4, 1. The new test walks through all 42 cells and computes each date from the first day, so these shifts need no hand-written table.

The expected date should not come from GetCellDate. If the grid and its accessible table shared a mistake, a comparison of the two would agree on the wrong day. I therefore give the first November day as data and count on from there. SpokenDate turns the date into words, and the name has to start with them. The wording itself stays pinned by the literal names in cellNames.

Two further relations are worth holding for each cell. The name must equal what SpokenCell gives for the grid cell, found by adding FixedCols and FixedRows, which states the translation between the two counts directly. The name must also start with the description of its column, because a reader may announce the column header and then the date, and the two must not contradict each other.

A name also carries an entry and a state, and both must stay with their day when the layout moves. So Heiligabend has to appear on 24 December alone, heute on the 21st alone, and the remark about the neighbouring month on exactly those cells whose date is not in December. I check heute with contains rather than by comparing the whole name, because the order of several states on one day is not something this test should decide.

The table must also keep 6 rows, 7 columns and 42 children in each layout. The week column is a row description for the reader and not a column of cells, so showing or hiding it must not change the shape. This would expose a table that took its column count from ColCount, which is 8 with the week numbers and 7 without.

In cellNames the rows for neighbouring months are the very first cell, 30 November, and the very last, 10 January. The change of month inside a week is not covered. The row that starts on 28 December holds both 31 December at 4, 3 and 1 January 2027 at 4, 4. I add both, so that the first must come without a remark and the second with the one about the following month.

The keyboard test selects 24 December, presses Qt::Key_Right and expects 25 December. Only a step along the row is covered, and only in one direction. I make it data-driven with the four arrow keys: right gives the 25th, left the 23rd, up the 17th and down the 31st. All four targets lie inside December, so the test does not depend on what an owner does when a key leaves the month.

Besides the name of the focused child, I also ask the table for the cell at the expected row and column and require it to be selected under the same name. Today the focused child alone proves the move, while the table is asked only for the number of selected cells and about the day left behind. A reader can reach the cell either way, so both ways should agree. The checks on focus, on a single selected cell and on the abandoned 24 December then run for each key without any change.

The clock test pins noon and expects 12:00 Uhr. At noon without an offset, a value read straight from dt::Now would be right, even though TClock adds its hours and minutes to the local time. It also says little about the padding of the hour, because 12 has two digits already. I feed DifHour and DifMinute from data instead: no offset still gives 12:00 Uhr, minus 3 hours and 30 minutes gives 08:30 Uhr, and 5 minutes ahead gives 12:05 Uhr.

The outer cases are 11 hours and 59 minutes in each direction, which is as far as the setters go, since they keep the hours modulo 12 and the minutes modulo 60. From noon they give 23:59 Uhr and 00:01 Uhr. The latter shows that the hour after midnight is spoken as 00 and not as 24 or 12. The comparison with ClkTime stays, so each row ties the spoken value both to the clock and to a fixed text.

Two comments need attention. The remark about grid cell 4, 4 and table cell 3, 3 has to say that it holds for the shown week column and a Monday start, and the clock's remark about the pinned noon has to mention the offsets. Beyond that I rely on the accessible interfaces following the settings as the headers describe them. The month grid, the clock and their accessible interfaces need no change for this.

@@ -51,7 +51,9 @@
 // Colours are asked of the grid as values and measured, and the spoken side is read through
 // QAccessible, so no screen reader has to run. Cells are counted in two ways: CellColours and
 // GetCellDate include the weekday row and the week column, the accessible table starts at the
-// first day. So 24 December is grid cell 4, 4 but table cell 3, 3.
+// first day. So 24 December is grid cell 4, 4 but table cell 3, 3, as long as the week column is
+// shown and the week begins on Monday. tableLayouts changes both and adds FixedCols and FixedRows
+// to get from a table cell to its grid cell.
 class TestGridAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -62,9 +64,13 @@
     void cellContrast_data();
     void cellContrast();
     void tableShape();
+    void tableLayouts_data();
+    void tableLayouts();
     void cellNames_data();
     void cellNames();
+    void keysMoveFocusAndSelection_data();
     void keysMoveFocusAndSelection();
+    void clockReadsItsTime_data();
     void clockReadsItsTime();
 
 private:
@@ -264,6 +270,70 @@
     QCOMPARE(iface->childAt(r.center().x(), r.center().y()), cell);
 }
 
+// The week column and the first weekday are settings. Whatever they are, each table cell has to
+// read as the day at its place, under the description of the right column.
+void TestGridAccess::tableLayouts_data()
+{
+    QTest::addColumn<bool>("weekColumn");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<QString>("firstColumn");
+    QTest::addColumn<int>("firstDay");  // of November 2026, in the first cell
+
+    // 1 December 2026 is a Tuesday. With weeks from Wednesday it stands in the last column of the
+    // first row, the furthest a month can be pushed to the right.
+    const struct {
+        const char *Name;
+        int StartOfWeek;  // 0: Sunday
+        const char *FirstColumn;
+        int FirstDay;
+    } weeks[] = {
+        {"Monday", 1, "Montag", 30},
+        {"Sunday", 0, "Sonntag", 29},
+        {"Wednesday", 3, "Mittwoch", 25},
+    };
+    for (bool weekColumn : {true, false})
+        for (const auto &w : weeks)
+            QTest::addRow("from %s, %s", w.Name, weekColumn ? "week numbers" : "no week numbers")
+                << weekColumn << w.StartOfWeek << w.FirstColumn << w.FirstDay;
+}
+
+void TestGridAccess::tableLayouts()
+{
+    QFETCH(bool, weekColumn);
+    QFETCH(int, startOfWeek);
+    QFETCH(QString, firstColumn);
+    QFETCH(int, firstDay);
+
+    auto grid = MakeDecember();
+    grid->SetShowWeekOfYear(weekColumn);
+    grid->SetStartOfWeek(startOfWeek);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid.get());
+    QVERIFY(iface);
+    QAccessibleTableInterface *table = iface->tableInterface();
+    QVERIFY(table);
+    // The week column is never a column of the table, so the shape stays the same without it.
+    QCOMPARE(table->rowCount(), 6);
+    QCOMPARE(table->columnCount(), 7);
+    QCOMPARE(iface->childCount(), 42);
+    QCOMPARE(table->columnDescription(0), firstColumn);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column) {
+            // Counted from the first day and not asked of the grid, which could be wrong as well.
+            const TDateTime date = Serial(2026, 11, firstDay) + row * 7 + column;
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            QVERIFY(cell);
+            const QString name = cell->text(QAccessible::Name);
+            QVERIFY2(name.startsWith(SpokenDate(date)), qPrintable(name));
+            QCOMPARE(name, SpokenCell(*grid, grid->FixedCols() + column, grid->FixedRows() + row));
+            // The weekday in the name is the one the column is announced with.
+            QVERIFY2(name.startsWith(table->columnDescription(column) + QLatin1Char(',')), qPrintable(name));
+            // Entry and state move with their day and turn up nowhere else.
+            QCOMPARE(name.contains(QStringLiteral("Heiligabend")), dt::WholeDays(date) == dt::DaySerial(2026, 12, 24));
+            QCOMPARE(name.contains(QStringLiteral(", heute")), dt::WholeDays(date) == dt::DaySerial(2026, 12, 21));
+            QCOMPARE(name.contains(QStringLiteral("gehört zum")), dt::MonthOf(date) != 12);
+        }
+}
+
 // A name starts with the date, then come the entry and the state, parted by commas. Row and column
 // count from the first day cell, 30 November: row 5, column 6 lies 5 * 7 + 6 = 41 days on, which
 // is 10 January 2027.
@@ -278,6 +348,9 @@
     QTest::newRow("entry of the day") << 3 << 3 << false << "Donnerstag, 24. Dezember 2026, Heiligabend";
     QTest::newRow("today") << 3 << 0 << false << "Montag, 21. Dezember 2026, heute";
     QTest::newRow("marked entry") << 3 << 3 << true << "Donnerstag, 24. Dezember 2026, Heiligabend, markiert";
+    // The month changes inside row 4, between Thursday and Friday.
+    QTest::newRow("last of the month") << 4 << 3 << false << "Donnerstag, 31. Dezember 2026";
+    QTest::newRow("first of the next month") << 4 << 4 << false << "Freitag, 1. Januar 2027, gehört zum Folgemonat";
     QTest::newRow("neighbouring month after") << 5 << 6 << false << "Sonntag, 10. Januar 2027, gehört zum Folgemonat";
 }
 
@@ -297,8 +370,25 @@
     QCOMPARE(cell->role(), QAccessible::Cell);
 }
 
+void TestGridAccess::keysMoveFocusAndSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    // Each key starts from 24 December, table cell 3, 3, and stays inside the month.
+    QTest::newRow("right") << int(Qt::Key_Right) << 3 << 4 << "Freitag, 25. Dezember 2026, ausgewählt";
+    QTest::newRow("left") << int(Qt::Key_Left) << 3 << 2 << "Mittwoch, 23. Dezember 2026, ausgewählt";
+    QTest::newRow("up") << int(Qt::Key_Up) << 2 << 3 << "Donnerstag, 17. Dezember 2026, ausgewählt";
+    QTest::newRow("down") << int(Qt::Key_Down) << 4 << 3 << "Donnerstag, 31. Dezember 2026, ausgewählt";
+}
+
 void TestGridAccess::keysMoveFocusAndSelection()
 {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
     auto grid = MakeDecember();
     grid->show();
     // Keyboard focus needs a window that is exposed and active, so the test waits for both before
@@ -316,9 +406,13 @@
     QCOMPARE(table->focusChild()->text(QAccessible::Name),
              QStringLiteral("Donnerstag, 24. Dezember 2026, Heiligabend, ausgewählt"));
     // The events themselves need a running screen reader bridge: the AT-SPI test sees them.
-    QTest::keyClick(grid.get(), Qt::Key_Right);
-    const QString christmas = QStringLiteral("Freitag, 25. Dezember 2026, ausgewählt");
-    QCOMPARE(table->focusChild()->text(QAccessible::Name), christmas);
+    QTest::keyClick(grid.get(), Qt::Key(key));
+    QCOMPARE(table->focusChild()->text(QAccessible::Name), name);
+    // A reader that goes through the table finds the same day selected at its place.
+    QAccessibleInterface *chosen = table->tableInterface()->cellAt(row, column);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->text(QAccessible::Name), name);
+    QVERIFY(chosen->state().selected);
     // Focus and selection have to move together and the count has to stay at 1, or a reader would
     // hear of two chosen days.
     QVERIFY(table->focusChild()->state().focused);
@@ -330,20 +424,39 @@
     QVERIFY(!table->tableInterface()->cellAt(3, 3)->state().selected);
 }
 
+void TestGridAccess::clockReadsItsTime_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("value");
+    // The offsets are added to the pinned noon. 11 hours and 59 minutes is the furthest the setters
+    // go either way, which just stays within the day.
+    QTest::newRow("no offset") << 0 << 0 << "12:00 Uhr";
+    QTest::newRow("minutes ahead") << 0 << 5 << "12:05 Uhr";
+    QTest::newRow("hours and minutes behind") << -3 << -30 << "08:30 Uhr";
+    QTest::newRow("just before midnight") << 11 << 59 << "23:59 Uhr";
+    QTest::newRow("just after midnight") << -11 << -59 << "00:01 Uhr";
+}
+
 void TestGridAccess::clockReadsItsTime()
 {
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QString, value);
     PinToday(2026, 12, 21);
     TClock clock;
+    clock.SetDifHour(hours);
+    clock.SetDifMinute(minutes);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&clock);
     QCOMPARE(iface->role(), QAccessible::Clock);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Uhr"));
     int h = 0, m = 0, s = 0;
     clock.ClkTime(h, m, s);
     // The first comparison ties the spoken value to what the clock itself reports, with hours and
-    // minutes padded to two digits; the second fixes it at the pinned noon.
+    // minutes padded to two digits; the second fixes it at the pinned noon plus the offsets.
     QCOMPARE(iface->text(QAccessible::Value),
              QStringLiteral("%1:%2 Uhr").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')));
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12:00 Uhr"));
+    QCOMPARE(iface->text(QAccessible::Value), value);
 }
 
 QTEST_MAIN(TestGridAccess)
